The built-once benchmarks give only averaged figures: `fresh` reports a mean time, and `fresh_pair` divides the peer's total time by ours. If one child run is disturbed by other load on the machine, that run shifts the result, and nothing in the output shows it.

Please also report the median, smallest and largest value over the runs: the CPU time for `fresh`, and the per-pair CPU and wall ratios for `fresh_pair`. The existing figures should keep their names and meaning, so that earlier results stay comparable. A reader could then tell a real speed difference from one bad run.

`BM_fresh` passes each child's CPU time to `SetIterationTime`, and the benchmark library turns those times into a mean. `BM_fresh_pair` goes a step further: it sums our times and the peer's times in `t_ours`, `t_peer`, `w_ours` and `w_peer`, and divides the sums only after the loop. In both functions the single measurements are gone by the time anything is reported. Each iteration starts a whole process, so the number of runs is probably kept small, and then one outlier carries real weight in the sum.

Seven pairs show the effect. Suppose each of our builds takes 10 µs, except one that takes 80 µs, and each peer build takes 20 µs. The totals are then 140 µs on both sides, so `speed_ratio` comes out as 1.0, although we are twice as fast in six of the seven pairs. The same seven runs of ours under `BM_fresh` give a mean of 20 µs. With the new counters, the pair benchmark also shows a median ratio of 2.0, a minimum of 0.25 and a maximum of 2.0. `BM_fresh` also shows a median and a minimum of 10 µs and a maximum of 80 µs. The reader sees at once that one run was disturbed.

For the pairs I take the statistics over `b / a` and `wb / wa` of each iteration, not over the separate times of the two sides. The comment above `BM_fresh_pair` says that the two programs alternate so that both meet the same load, and a ratio formed within one pair is what uses that property. Dividing the median of the peer's times by the median of ours would combine runs from different moments. If the load rises slowly over the whole benchmark, it slows both halves of a pair by a similar amount, and the ratio within the pair stays about the same.

One could instead replace `speed_ratio` and `wall_ratio` by their medians. I reject that because the names would stay while their meaning changed, and anyone who compares results with older ones would be misled. The library can also compute a median over repetitions of a benchmark, but each repetition would already be a mean or a ratio of totals, and the user would have to multiply the number of child processes to get it. Keeping the values that the loop already has costs no further runs.

Both functions need the same three figures, so I put them in one helper, `report_spread`. It takes the values by copy, sorts the copy and writes three counters whose names are the given name followed by `_median`, `_min` and `_max`. `BM_fresh` calls it with `cpu_us`, and `BM_fresh_pair` calls it with `speed_ratio` and `wall_ratio`. The minimum and maximum come free with the sort, and they tell the reader how far the median can be trusted.

Two edge cases matter. If the very first child fails, the loop breaks before any value is stored, so the helper must return early on an empty vector instead of indexing into it. With an even number of values there is no single middle one, so the helper averages the two middle values: 1, 2, 3 and 10 give 2.5. A ratio is undefined only if our time in a pair is zero, which I do not expect, since each measured part contains a whole spline construction.

The measurement itself is not touched. The timed part lies in the child process, and the parent only appends to a vector after the child has finished. The time given to `SetIterationTime` is still `s` in one function and `a` in the other. The sums and the existing counters are computed as before, so the only visible difference is the additional counters in the output. The comment at the top of the program and the one above `BM_fresh_pair` describe what is reported, so both have to mention the new figures.

A check should pin down the helper's arithmetic: an odd count, an even count, unsorted input and no input at all. It should also confirm that, for the seven pairs above, `speed_ratio` stays at 1.0 while the median counter gives 2.0. Real timings vary too much for fixed expectations, but in any run the minimum must not exceed the median, and the median must not exceed the maximum.

@@ -8,7 +8,10 @@
 // creation, edit and construction (GSL: gsl_spline_alloc and
 // gsl_spline_init of every function), the way a user builds a spline once.
 // The child reports its thread's CPU time and its wall time; fresh_pair runs
-// ours and the peer alternately and gives both ratios. Peers: Natural (free end) against cspline, Natural periodic against
+// ours and the peer alternately and gives both ratios, of the totals and as
+// the median, smallest and largest ratio of single pairs. fresh gives the
+// median, smallest and largest CPU time beside the mean.
+// Peers: Natural (free end) against cspline, Natural periodic against
 // cspline_periodic, Akima against akima, Hyman against steffen. One thread.
 // Arguments: nx, ny.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 #include <cmath>
@@ -232,24 +236,44 @@
     return cpu;
 }
 
+// Sets the counters name_median, name_min and name_max from one value per
+// iteration: a single disturbed run shifts a mean or a ratio of totals, but
+// hardly the median, and the two extremes show that it happened.
+void report_spread(benchmark::State& st, const std::string& name, std::vector<double> v) {
+    if (v.empty()) return;  // the first run failed
+    std::sort(v.begin(), v.end());
+    const size_t h = v.size() / 2;
+    st.counters[name + "_median"] = v.size() % 2 != 0 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+    st.counters[name + "_min"] = v.front();
+    st.counters[name + "_max"] = v.back();
+}
+
+// One spline kind built once per iteration; the time is the child's CPU time,
+// and the counters cpu_us_* give its spread over the iterations.
 void BM_fresh(benchmark::State& st, const char* name) {
     const int64_t nx = st.range(0), ny = st.range(1);
+    std::vector<double> cpu_us;
     for (auto _ : st) {
         const double s = fresh_run(name, nx, ny);
         if (s < 0) {
             st.SkipWithError("fresh run failed");
             break;
         }
+        cpu_us.push_back(s * 1e6);
         st.SetIterationTime(s);
     }
+    report_spread(st, "cpu_us", cpu_us);
     st.SetItemsProcessed(st.iterations() * nx * ny);
 }
 
 // Ours and the peer built once, alternately, so that both meet the same load;
-// the counter speed_ratio is the peer's total time over ours.
+// the counter speed_ratio is the peer's total time over ours, and wall_ratio
+// the same for the wall time. Their _median, _min and _max counters are taken
+// over the ratios of the single pairs.
 void BM_fresh_pair(benchmark::State& st, const char* ours, const char* peer) {
     const int64_t nx = st.range(0), ny = st.range(1);
     double t_ours = 0, t_peer = 0, w_ours = 0, w_peer = 0;
+    std::vector<double> speed_ratios, wall_ratios;
     for (auto _ : st) {
         double wa = 0, wb = 0;
         const double a = fresh_run(ours, nx, ny, &wa), b = fresh_run(peer, nx, ny, &wb);
@@ -258,6 +282,8 @@
             break;
         }
         t_ours += a, t_peer += b, w_ours += wa, w_peer += wb;
+        speed_ratios.push_back(b / a);
+        wall_ratios.push_back(wb / wa);
         st.SetIterationTime(a);
     }
     const double n = double(st.iterations());
@@ -266,6 +292,8 @@
     st.counters["wall_us"] = w_ours / n * 1e6;
     st.counters["peer_wall_us"] = w_peer / n * 1e6;
     st.counters["wall_ratio"] = w_peer / w_ours;
+    report_spread(st, "speed_ratio", speed_ratios);
+    report_spread(st, "wall_ratio", wall_ratios);
     st.SetItemsProcessed(st.iterations() * nx * ny);
 }
 
